The tests for the terminal's side of a plug-in mostly check single requests. They say little about what happens as a run goes on, so a mistake in kept state could pass unnoticed.

Please cover these cases: the refresh callback running at its period, then being replaced and ended; a host whose log or security list is switched; bar ids after a removal in the middle and in a second host; a reply with missing or unknown messages; and a message log that overflows, is cleared, or takes open and finished writers. The existing checks must keep their strength.

The present checks around the refresh end with a registration that lacks a callback, after which Beat.NextCall() is std::nullopt. That says when a call is planned, but not that a call ever happens. A beat that planned correctly and never ran its callback would satisfy that kind of check. I therefore want a test in which a real function is registered through message 32005, time passes, and the number of runs is counted.

For that I need a function with an address, since the message carries its callback as a 64-bit value in tag 30002. NoteBeat increments BeatCalls, and the test sets BeatCalls to 0 before it registers. I also compare Beat.Calls() with the same number once, because the beat keeps its own count and the two could drift apart. I make that comparison before the second registration, so that the test does not fix whether a new registration restarts the beat's own count.

The times follow from the period. With 250 ms and a start at 0, a CallIfDue at 249 ms must leave BeatCalls at 0. Waiting until 1100 ms passes the due times 250, 500, 750 and 1000, so the count becomes 4 and the next call is due at 1250. I choose 1100 rather than 1000 so that the test does not depend on whether a call that falls exactly at the end of the wait still belongs to it.

The replacement is the more interesting half. At 1100 ms a registration with 400 ms moves the next call to 1500. If the old plan survived beside the new one, a call would run at 1250, so I wait until 1499 and still expect 4. At 1501 the count is 5. A registration without a callback then ends the calls: waiting until 5000 ms leaves the count at 5, and the clock must still have reached 5000 ms, because a beat without a callback must not cut the wait short.

The host's own log is a second piece of state that can change during a run. I send 32004 before a log is attached, 32005 and 32004 while it is attached, and 32004 again after LogTo(nullptr). The log must hold two rows, numbered 1 and 2, both from the plug-in, with the fields of the 32005 message shown as 30002=1 60003=250. Host.Received() must still say three of 32004 and one of 32005, since counting does not depend on logging.

For bar ids, the check just above the new tests asks again for a name whose id was freed and gets that id back. What remains open there is a gap in the middle. With ids first, first + 1 and first + 2 in use for one name, removing first + 1 must make the next request return first + 1, and the request after that first + 3. An implementation that only remembered the highest id would return first + 3 at once. I also ask a second TerminalHost for the same name and expect first, because plug-ins store their bars under these ids and need them again at the next start.

The securities can be switched as well, through UseSecurities. I write a second list with one security, EAST and S1, and ask for it three times: while the fixture's list is in use, while the second one is, and after switching back. The answers must be a dash, OTHER LIST, and a dash again. Writing the second file probably replaces the fixture's file, as both go through WriteSecurities. That should do no harm, because a SecurityList reads its file whole when it is constructed.

That test needs the same few steps as the loop over the cases: fill a MasterRequest, call GetMasterRequest, and turn MasterRecord into a name or a dash. Today these steps stand inside the loop. Copying them would leave two places that know the text slots 0 and 7 and the name offset 266. I move them into MasterName, with 30 as the default request number. The loop passes its own number, so the case with 31 still sends 31, and the expected string with one name and five dashes stays exactly as it is.

The same reasoning applies to the loop that joins the texts of the log's rows. I want it for the host's log and for the writers, each with other columns, so it becomes RowsText, which takes the columns as a parameter. The existing log test passes the six columns it used before, in the same order, and a bar still follows each text, so its comparison is as strict as now. The alternative would be to compare members of LoggedMessage one by one, but that would miss how direction and meaning are shown.

For the description, the loop just above cuts a reply at every length, and what it checks is that the numbers for OnPluginMessage stay empty. It does not say what the rest of a description holds when a message never arrives. A reply with 30004 alone must give the name and the copyright, an empty maker, no menu texts, no numbers, and zeros for the command, key, route address and download pair. The second reply puts a message numbered 9999 between 30004 and 30007. Its field has tag 30001 with the value 5, a tag that known messages use too, so a reader that did not skip the whole message could put 5 into the menu command or into an address. MenuCommand must stay 0 and the address of OnPluginMessage must be 18.

The log also takes a CQORPacketWriter directly, and this can be open or finished. I add one plain message while it is open and again after Finish, and then a finished one in mode 1, which is compressed. All three must give the same row: the number 32022, its meaning, 11 bytes, and 30001=7. The 11 bytes are one mark, two bytes of tag and eight of value, without the message number. I leave out an open message in mode 1, since the point is that sealing changes nothing about what is logged.

The last gap is the size limit. MessageLog keeps kMost rows, and callers use row numbers to name a row for as long as it exists. I add three notes and then kMost - 1 messages, which makes kMost + 2 rows in total. The first two notes must be gone, so FirstRow() is 2, its fields read "three" and its count reads 3. If rows were renumbered from 0 when old ones drop out, a list that holds on to a row number would suddenly show another message.

Clearing has the same danger. After Clear() the log has no rows, but FirstRow() and EndRow() must both stand at kMost + 2, and the next note must get the count kMost + 3. For these large counts I compare numbers from At() rather than shown texts, because how a large count is written is a separate question that this test should not settle.

None of this needs a change outside the tests. I keep every expectation to what the interfaces promise: for instance, I do not check how a beat catches up after the clock has jumped over several periods, as nothing I know of fixes that. The shared helpers stand in the anonymous namespace beside the existing ones, so they cannot clash with names in other tests.

@@ -13,6 +13,28 @@
   // emplace destroys the previous call's block, so only the most recent span may still be read.
   block.emplace(bytes);
   return {block->Data(), block->Size()};
+}
+
+// How often NoteBeat has run; a test that counts the calls sets it to 0 first.
+int BeatCalls = 0;
+void NoteBeat() { ++BeatCalls; }
+
+// The name in the master record that the host gives for a security, "-" if it gives none.
+std::string MasterName(const TerminalHost& host, const char16_t* exchange, const char16_t* securityId,
+                       std::uint16_t number = 30) {
+  MasterRequest request;
+  request.Texts[0] = exchange;
+  request.Texts[7] = securityId;
+  host.GetMasterRequest(&request, &number);
+  return request.MasterRecord == 0 ? "-" : reinterpret_cast<const char*>(request.MasterRecord) + 266;
+}
+
+// Those columns of every row of the log, a bar behind each text.
+std::wstring RowsText(const MessageLog& log, std::initializer_list<LogColumn> columns) {
+  std::wstring texts;
+  for (ListRow row = log.FirstRow(); row < log.EndRow(); ++row)
+    for (const LogColumn column : columns) texts += log.Text(row, static_cast<std::size_t>(column)) + L"|";
+  return texts;
 }
 
 // Keeps the order of what it is asked.
@@ -61,6 +83,44 @@
   // Without the field behind the period, no call is planned.
   Send(32005, WireU32(60003, 250));
   EXPECT_EQ(Beat.NextCall(), std::nullopt);
+}
+
+TEST_F(TerminalHostTest, CallsTheRefreshUntilItIsReplacedOrEnded) {
+  BeatCalls = 0;
+  const std::string callback = WireValue(30002, reinterpret_cast<std::uint64_t>(&NoteBeat));
+  const auto after = [begin = Clock.Current](int ms) { return begin + std::chrono::milliseconds(ms); };
+  Send(32005, callback + WireU32(60003, 250));
+  Clock.Current = after(249);
+  Beat.CallIfDue();
+  EXPECT_EQ(BeatCalls, 0);
+  Beat.WaitUntil(after(1100));  // past 250, 500, 750 and 1000
+  EXPECT_EQ(BeatCalls, 4);
+  EXPECT_EQ(Beat.Calls(), 4U);
+  EXPECT_EQ(Beat.NextCall(), after(1250));
+  // The new period counts from its registration, and the call planned for 1250 is gone.
+  Send(32005, callback + WireU32(60003, 400));
+  EXPECT_EQ(Beat.NextCall(), after(1500));
+  Beat.WaitUntil(after(1499));
+  EXPECT_EQ(BeatCalls, 4);
+  Beat.WaitUntil(after(1501));
+  EXPECT_EQ(BeatCalls, 5);
+  Send(32005, WireU32(60003, 250));
+  Beat.WaitUntil(after(5000));
+  EXPECT_EQ(BeatCalls, 5);
+  EXPECT_EQ(Clock.Current, after(5000)) << "it waits without a callback too";
+}
+
+TEST_F(TerminalHostTest, LogsOnlyWhileItHasALog) {
+  MessageLog log;
+  Send(32004);
+  Host.LogTo(&log);
+  Send(32005, WireValue(30002, std::uint64_t{1}) + WireU32(60003, 250));
+  Send(32004);
+  Host.LogTo(nullptr);
+  Send(32004);
+  EXPECT_EQ(RowsText(log, {LogColumn::Count, LogColumn::Direction, LogColumn::Number, LogColumn::Fields}),
+            L"1|from plug-in|32005|30002=1 60003=250|2|from plug-in|32004||");
+  EXPECT_EQ(Host.Received(), (std::map<std::uint16_t, std::uint64_t>{{32004, 3}, {32005, 1}}));
 }
 
 TEST_F(TerminalHostTest, PassesQuestionsToItsWindows) {
@@ -108,20 +168,35 @@
   EXPECT_EQ(Host.GetPluginBarID("TradeBook 1"), first);
 }
 
+TEST_F(TerminalHostTest, FillsTheGapOfARemovedBar) {
+  const std::uint32_t first = Host.GetPluginBarID("Book");
+  for (const std::uint32_t next : {1U, 2U}) EXPECT_EQ(Host.GetPluginBarID("Book"), first + next);
+  Host.PluginRemoveBarID(first + 1);
+  for (const std::uint32_t next : {1U, 3U}) EXPECT_EQ(Host.GetPluginBarID("Book"), first + next);
+  EXPECT_EQ(Host.Bars().size(), 4U);
+  TerminalHost nextStart(Securities, Beat);
+  EXPECT_EQ(nextStart.GetPluginBarID("Book"), first);
+}
+
+TEST_F(TerminalHostTest, AnswersAboutTheListInUse) {
+  const SecurityList others{WriteSecurities("EAST,S1,S1,OTHER LIST,EQ,,XX,0,4\n"), Reports};
+  EXPECT_EQ(MasterName(Host, u"EAST", u"S1"), "-");
+  Host.UseSecurities(others);
+  EXPECT_EQ(MasterName(Host, u"EAST", u"S1"), "OTHER LIST");
+  Host.UseSecurities(Securities);
+  EXPECT_EQ(MasterName(Host, u"EAST", u"S1"), "-");
+}
+
 TEST_F(TerminalHostTest, AnswersOnlyRequestThirtyForAKnownSecurity) {
   const std::tuple<const char16_t*, const char16_t*, std::uint16_t> cases[] = {
       {u"ARCA", u"IBM", 30},  {u"ARCA", u"IBM", 31}, {u"ARCA", u"ibm", 30},
       {u"ARCA", u"IBM ", 30}, {u"", u"", 30},        {u"IBM", u"ARCA", 30}};
   std::string names;
   for (const auto& [exchange, securityId, number] : cases) {
-    MasterRequest request;
-    request.Texts[0] = exchange;
-    request.Texts[7] = securityId;
     // Only number 30 with exactly ARCA and IBM gets a MasterRecord. Another case, a trailing
     // space, empty or swapped texts, and number 31 all leave it 0, so one name is followed by five
     // dashes.
-    Host.GetMasterRequest(&request, &number);
-    names += request.MasterRecord == 0 ? "-" : reinterpret_cast<const char*>(request.MasterRecord) + 266;
+    names += MasterName(Host, exchange, securityId, number);
   }
   EXPECT_EQ(names, "BIG BLUE-----");
 }
@@ -155,6 +230,24 @@
     EXPECT_TRUE(ReadPluginDescription(ExactSpan(reply.substr(0, length))).ToOnPluginMessage.Numbers.empty());
 }
 
+TEST(PluginDescription, LeavesEmptyWhatDoesNotCome) {
+  const std::string identity = WireMessage(30004, WireText(55020, "Book") + WireText(55017, "(c)"));
+  const PluginDescription named = ReadPluginDescription(ExactSpan(identity));
+  EXPECT_EQ(named.Name + "|" + named.Copyright + "|" + named.Maker, "Book|(c)|");
+  EXPECT_TRUE(named.MenuTitle.empty() && named.MenuEntry.empty() && named.ToOnMessage.Numbers.empty());
+  EXPECT_EQ((std::vector<std::uint64_t>{named.MenuCommand, named.MenuKey, named.ToOnMessage.Address,
+                                        named.DownloadRequest, named.DownloadEnd}),
+            std::vector<std::uint64_t>(5));
+  // The unknown message has a field with a tag that known ones use; its value must go nowhere.
+  const std::string unknown = WireMessage(9999, WireValue(30001, std::uint64_t{5})),
+                    routes = WireMessage(30007, WireValue(30001, std::uint64_t{18}) + WireU16(11122, 30025));
+  const PluginDescription told = ReadPluginDescription(ExactSpan(identity + unknown + routes));
+  EXPECT_EQ(told.Name, "Book");
+  EXPECT_EQ(told.MenuCommand, 0U);
+  EXPECT_EQ(told.ToOnPluginMessage.Address, 18U);
+  EXPECT_EQ(told.ToOnPluginMessage.Numbers, (std::set<std::uint16_t>{30025}));
+}
+
 // Each field width appears once. The 50000 head is followed by sixteen bytes, fifteen zeros and
 // 0xA5, which the text shows in order as one hex number.
 const std::string kSample = WireU8(101, 2) + WireU16(10002, 9101) + WireU32(20014, 4000000000) +
@@ -176,11 +269,8 @@
   for (const std::uint16_t number : Numbers{32003, 1}) log.Add(false, number, {});
   log.AddNote(true, "gap: 5\nto 7");
   log.AddNote(false, "Live");
-  std::wstring texts;
-  for (ListRow row = log.FirstRow(); row < log.EndRow(); ++row)
-    for (const LogColumn column : {LogColumn::Count, LogColumn::Direction, LogColumn::Number, LogColumn::Meaning,
-                                   LogColumn::Bytes, LogColumn::Fields})
-      texts += log.Text(row, static_cast<std::size_t>(column)) + L"|";
+  const std::wstring texts = RowsText(log, {LogColumn::Count, LogColumn::Direction, LogColumn::Number,
+                                            LogColumn::Meaning, LogColumn::Bytes, LogColumn::Fields});
   // Counts run on across messages and notes. A note's direction shows as feed, its meaning as
   // alarm or connection according to its flag, and its newline as a space.
   EXPECT_EQ(texts, L"1|to plug-in|9101|live trade|" + std::to_wstring(kSample.size()) + L"|" +
@@ -197,6 +287,42 @@
   EXPECT_TRUE(time.size() == 12 && time.ends_with(":05.007")) << time;
 }
 
+TEST(MessageLog, ReadsOpenAndFinishedWriters) {
+  MessageLog log;
+  for (const std::uint16_t mode : Numbers{0, 1}) {  // plain and compressed
+    CQORPacketWriter message(mode);
+    message.AddU16(10002, 32022);
+    message.AddU64(30001, 7);
+    if (mode == 0) log.Add(false, message);  // while it is open
+    message.Finish();
+    log.Add(false, message);
+  }
+  const std::wstring row = L"from plug-in|32022|what is selected?|11|30001=7|";
+  EXPECT_EQ(RowsText(log, {LogColumn::Direction, LogColumn::Number, LogColumn::Meaning, LogColumn::Bytes,
+                           LogColumn::Fields}),
+            row + row + row);
+}
+
+// A row keeps its number when older ones go, and numbers run on after the log is cleared.
+TEST(MessageLog, NumbersRowsOnWhenOldOnesGo) {
+  constexpr std::size_t kMost = MessageLog::kMost;
+  MessageLog log;
+  for (const char* note : {"one", "two", "three"}) log.AddNote(false, note);
+  for (std::size_t count = 1; count < kMost; ++count) log.Add(true, 8112, {});
+  EXPECT_EQ(log.Size(), kMost);
+  EXPECT_EQ(log.FirstRow(), 2U);
+  EXPECT_EQ(log.Text(2, static_cast<std::size_t>(LogColumn::Count)), L"3");
+  EXPECT_EQ(log.Text(2, static_cast<std::size_t>(LogColumn::Fields)), L"three");
+  EXPECT_EQ(log.At(0).Count, kMost + 2);
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0U);
+  EXPECT_EQ(log.FirstRow(), kMost + 2);
+  EXPECT_EQ(log.EndRow(), kMost + 2);
+  log.AddNote(true, "four");
+  EXPECT_EQ(log.At(0).Count, kMost + 3);
+  EXPECT_EQ(RowsText(log, {LogColumn::Meaning, LogColumn::Fields}), L"alarm|four|");
+}
+
 // A module that lacks an entry point is unloaded again: the log that it opens while it is loaded is made anew.
 TEST(PluginLink, UnloadsAModuleThatItCannotUse) {
   const auto before = std::filesystem::current_path();
